The HTR export dialog lets a person export a frame range instead of the whole animation, but no test reads back a file exported that way. A range that dropped its last frame, or began at the wrong scene frame, would go unnoticed. Please cover ranges that span the whole scene, start later, and start later and end earlier. The tests should show that the file holds the frames from the start to the end, both included, and that the motion belongs to those scene frames. The existing export checks must stay as strict as they are.

The export tests that read motion back do so for the whole animation. The parent-transform test expects 21 frames and looks at frame 20, and the deep-chain test walks its frames from 0. Neither chooses a start or an end, so the file is never compared with a part of the scene. The export choices the tests pass to the dialog already have a range, and the driver can type both of its ends. What is missing is a test that uses it and reads the file.

Two things can go wrong with a range: how many frames are written, and which ones. The count is easy to state. With both ends included, a range from 3 to 12 gives 10 frames, while an exporter that left out the end would give 9. The whole animation here runs from frame 0 to frame 20 and gives 21 frames, so including both ends matches what the parent-transform test already expects.

Which frames were written is harder to see, and it decides the motion I give the bone. If the child moved one unit a frame, the range from 3 to 12 and a wrong one from 0 to 9 would both show a movement of 9 between their first and last frames. I therefore put the child at the square of the frame number on the host's x axis. From 3 to 12 the movement is 144 minus 9, which is 135, while from 0 to 9 it is 81. Two spans of equal length with different starts can then no longer look alike.

Frame translations in the file are relative to a base. The existing tests take that base to be frame 0 when everything is exported. For a range that starts later, the base is probably still the current pose, but it could be the pose at the first exported frame, and I don't want this test to decide that. Measuring each frame against the first frame in the file removes the base from the result and still identifies the scene frames. I also leave the header's first frame number out of the expectations, because how the range start combines with the frame offset still has to be checked.

All the cases run in one test, so the dialog opens several times while the module stays loaded, and the module's options live that long. I order the ranges so that each lies within the one before: 0 to 20, then 3 to 20, then 3 to 12. If the dialog carries bounds over from an earlier export, which still has to be checked, the next range is valid under them anyway. Each case also expects no messages, so a refusal or a correction by the dialog shows up directly.

The new test needs the same reading of a frame as the two existing ones: take the translation, keep y and ignore the other two values, because the host's x is the file's y. Writing that a third time would repeat the axis rule in another comment, so I give it one small helper, `FrameAlongHostX`, and use it in all three tests. The helper takes the segment by reference, so the new test asserts that the child was found before it reads any frame, as the deep-chain test already does.

The existing expectations keep their values and tolerances. In the parent-transform test, frame 20 of the child still has to read 20.0 within 1e-5. In the deep-chain test, bone 19998 moves 6 units a frame, so its frame 2 still has to read 12 within 1e-3. For the squares I use 1e-3 as well, since the values reach 400 and pass through text; neighbouring frames differ by at least one unit, so that tolerance cannot hide a wrong frame.

For every case the test pins down the header's frame count, the number of frames the child holds, and the movement at each of those frames. Checking each frame rather than just the last also catches a skipped or repeated frame in the middle of the range. The case name and the scene frame appear in a failure, so it is clear which range went wrong and where.

@@ -64,6 +64,14 @@
     EXPECT_NEAR(a, x, 1e-5);
     EXPECT_NEAR(b, y, 1e-5);
     EXPECT_NEAR(c, z, 1e-5);
+}
+
+// How far frame `i` of `segment` lies from the base along the host's x axis,
+// which is the file's y.
+double FrameAlongHostX(const HTRSegment& segment, std::uint32_t i) {
+    double x, y, z;
+    segment.GetFrameTranslation(i, x, y, z);
+    return y;
 }
 
 class ExportHTRTest : public tovtest::PluginTestHost {
@@ -195,10 +203,46 @@
         EXPECT_EQ(file.GetFirstFrame(), 10);
         const HTRSegment* exported = file.FindSegment(L"Child");
         ASSERT_EQ(exported->FrameCount(), 21u);
-        double x, y, z;
-        // Host x is the file's y; frames are relative to the base (frame 0).
-        exported->GetFrameTranslation(20, x, y, z);
-        EXPECT_NEAR(y, 20.0, 1e-5);
+        // Frames are relative to the base (frame 0).
+        EXPECT_NEAR(FrameAlongHostX(*exported, 20), 20.0, 1e-5);
+    }
+}
+
+// The child's x is the square of the frame, so that ranges of one length
+// with different starts move it differently. Each range lies within the one
+// before.
+TEST_F(ExportHTRTest, AFrameRangeExportsItsFramesBothEndsIncluded) {
+    SceneNode* root = Bone(L"Root", nullptr);
+    SceneNode* child = Bone(L"Child", root);
+    for (int f = 0; f <= 20; ++f) {
+        child->Transform().Position().Track().Set(f * 160, Point3(float(f * f), 0, 0));
+    }
+    Scene::Current().SetAnimationRange(Interval(0, 20 * 160));
+    Scene::Current().Select(root);
+    struct Case { const char* name; int from, to; };
+    const Case cases[] = {
+        {"the whole scene", 0, 20},
+        {"a later start", 3, 20},
+        {"a later start and an earlier end", 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportChoices choices{
+            .savedPose = false,
+            .range = std::pair{std::to_wstring(c.from), std::to_wstring(c.to)}};
+        HTRFile file;
+        EXPECT_EQ(ExportAndRead(choices, file), "");
+        const std::uint32_t count = std::uint32_t(c.to - c.from + 1);
+        EXPECT_EQ(file.GetNumFrames(), count);
+        const HTRSegment* exported = file.FindSegment(L"Child");
+        ASSERT_NE(exported, nullptr);
+        ASSERT_EQ(exported->FrameCount(), count);
+        // Measured from the range's first frame, whichever pose the base is.
+        const double first = FrameAlongHostX(*exported, 0);
+        for (int f = c.from; f <= c.to; ++f) {
+            EXPECT_NEAR(FrameAlongHostX(*exported, std::uint32_t(f - c.from)) - first,
+                        double(f * f - c.from * c.from), 1e-3) << f;
+        }
     }
 }
 
@@ -231,10 +275,8 @@
         ASSERT_NE(segment, nullptr);
         const int i = std::stoi(std::wstring(name + 1));
         for (std::uint32_t f = 0; f < kFrames; ++f) {
-            double x, y, z;
-            // Host x is the file's y, relative to the base (frame 0).
-            segment->GetFrameTranslation(f, x, y, z);
-            EXPECT_NEAR(y, double(f * (i % 7)), 1e-3) << i << " " << f;
+            // Relative to the base (frame 0).
+            EXPECT_NEAR(FrameAlongHostX(*segment, f), double(f * (i % 7)), 1e-3) << i << " " << f;
         }
     }
 }
